measured_game describes both of its arguments as optional, yet it misreads many command lines without a word. Given just --no-pauses, it plays seed 0 with the pauses still on. A seed that is not a number, or is too large, becomes some other seed, and a misspelt --no-pauses is ignored. Its CPU figures are meant for comparison, so a run with the wrong settings is worse than none. --no-pauses should work without a seed, and any other unexpected argument should stop the program with a usage line on stderr and exit status 2. Qt's own options must keep working.

Both settings are read by position at the top of main. The seed is whatever strtoul makes of argv[1], cast to unsigned, and the pauses are switched off only if argv[2] is exactly "--no-pauses". Nothing checks that argv[1] is a number, that strtoul consumed all of it, or that argv[2] is something the tool knows. The header comment, however, writes the usage as [SEED] [--no-pauses], which says that either argument can be left out.

The worst case is the command line that the usage invites. With `measured_game --no-pauses`, strtoul finds no digits and returns 0, so the seed is 0 instead of the default 7. As argc is 2, the test for argv[2] fails and pauses stays true. The caller asked for seed 7 without pauses and gets seed 0 with them. With the new parsing, the first argument is recognised as the option, the seed stays 7 and pauses becomes false.

Bad seeds go wrong just as quietly. "12x" plays seed 12, "abc" and an empty string play seed 0, and "-1" wraps round to the largest unsigned value. Where unsigned long has 64 bits and unsigned has 32, "4294967303" is cut down to 7. A misspelling such as `measured_game 7 --nopauses` plays with the pauses on. The tool exists to compare CPU time per redraw, and with and without pauses is the very distinction it draws, so a silently different run yields a believable but wrong figure. Refusing is better than guessing here.

For the number I use std::from_chars straight into an unsigned. It accepts no minus sign, reports a value that does not fit the type, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping strtoul would need an end pointer, a check of errno, a separate range check against unsigned, and a special case for the minus sign that strtoul accepts. The price is that from_chars also refuses a leading plus sign or space, which strtoul lets through. A script that writes a plain decimal seed notices no difference.

The order stays as the usage gives it: an optional seed, then an optional --no-pauses, then nothing more. I could accept the two in either order with a loop over the arguments, but then I would have to decide what a repeated seed or option means. With a fixed order, `--no-pauses 7` and a doubled option both leave an argument over, and anything left over is refused. The header comment says so.

Qt's options need care once unknown arguments are refused. Today `measured_game 7 --no-pauses -platform offscreen` works, because main looks only at the first two arguments and QApplication reads the rest. If I parsed strictly before constructing QApplication, that command line would be turned away. QApplication takes argc by reference and removes the options it recognises, so I construct it first and parse what remains. As a side effect, -platform may now also come before the seed, where today it would itself be read as the seed. The drawback is that a bad argument is reported only after Qt has connected to its platform, so without a usable display Qt's own failure comes first. The tool cannot do anything without a display anyway, so I accept that.

A refusal needs its own exit status. The header comment gives 0 for a game that quit by itself and 1 for one that stopped otherwise, and a calling script should be able to tell a mistyped command from a game that went wrong. I use 2, print the usage on stderr, and return before the random source or the OffscreenGame exists. Stdout stays free of anything from the tool, so a caller waiting for its first line sees the stream end instead. The comment on exit statuses has to mention the 2 as well.

For valid command lines the settings come out as before. No arguments gives seed 7 with pauses, `7` gives the same, and `7 --no-pauses` gives seed 7 without pauses. SeededRandom takes an unsigned, and the pause argument is still either nullptr or the function that returns at once, so the game receives exactly the values it receives today for these inputs.

A test can run the program on the offscreen platform and check its exit status and stderr. It should pin down that "12x", "-1", an empty seed, `7 --nopauses` and `--no-pauses 7` each give status 2 and the usage line. It should also check that `--no-pauses` alone plays the same game as `7 --no-pauses`, and that `7 --no-pauses -platform offscreen` is still accepted, since that is the case a later reordering of main would most easily break.

@@ -10,6 +10,10 @@
 //
 //   measured_game [SEED] [--no-pauses]
 //
+// SEED is a plain decimal number that fits an unsigned int; 7 when left out.
+// Anything else, or the two in the other order, is refused. Qt's own options
+// (-platform and the like) may be given as well.
+//
 // --no-pauses plays the same game with every pause returning at once: the
 // same drawing without the 100 ms sleeps, which tells how much of the CPU
 // time per redraw is the drawing itself and how much is waking up to it.
@@ -19,36 +23,76 @@
 // the game prints one line "RESULT {...}" (JSON: moves, forced redraws, wall
 // time of the play in microseconds) and waits for one more line before it
 // exits, so that the caller can read this process's CPU time from /proc.
-// Exits with 0 once the game has quit by itself, 1 if it stopped otherwise.
+// Exits with 0 once the game has quit by itself, 1 if it stopped otherwise, 2
+// if the arguments were refused and no game was played.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OffscreenGame.hpp"
 #include "rules/Vaultacre.hpp"
 #include "tools/QtAccess.hpp"
 #include "window/GUI_Hub.hpp"
 
+namespace {
+
+struct Arguments {
+  unsigned seed = 7;
+  bool pauses = true;
+};
+
+// Reads [SEED] [--no-pauses]; nothing when the seed is not wholly a number
+// that fits, or when any argument is left over.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments given;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) != "--no-pauses") {
+    const std::string_view text = argv[next];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, given.seed);
+    if (error != std::errc() || stop != end) {
+      return std::nullopt;
+    }
+    ++next;
+  }
+  if (next < argc && std::string_view(argv[next]) == "--no-pauses") {
+    given.pauses = false;
+    ++next;
+  }
+  if (next < argc) {
+    return std::nullopt;
+  }
+  return given;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tollmark;
-  const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 7;
-  const bool pauses = !(argc > 2 && std::string(argv[2]) == "--no-pauses");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // first: it takes Qt's own options out of argv
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: measured_game [SEED] [--no-pauses]\n");
+    return 2;
+  }
 
-  auto random = std::make_unique<SeededRandom>(seed);
+  auto random = std::make_unique<SeededRandom>(arguments->seed);
   SeededRandom& draws = *random;
   // Without a pause function the game uses its own, which blocks as the real
   // game does.
   PauseFunction no_pause = [](int) {};
-  OffscreenGame played(std::move(random), pauses ? nullptr : std::move(no_pause));
+  OffscreenGame played(std::move(random), arguments->pauses ? nullptr : std::move(no_pause));
   GuiWindow& gui = played.window();
   Canvas& canvas = played.canvas();
 
